Daily psi training is meant to add up over a campaign month, but the tests only follow a climbing skill or strength for one day at a time. A soldier whose recorded gain is lost between days, or whose later rolls still use the first day's skill, would pass unnoticed. Please cover runs of several training days: the skill, the accumulated gain and the rolls used over a month, the month-end step that follows, a skill reaching its cap, training that is stopped and resumed, and strength gains with the option on. Existing checks must stay.

The daily step is the part of psi training that a player feels over weeks, and Soldier documents it that way: gains accumulate until training stops or the month ends. The present checks on a climbing skill work with one step. The one at skill 400 predicts a single roll and then gives a fresh trainee a stored gain of 5 by hand through setImprovement. That pins the rule for one day, but the stored 5 only stands in for earlier days that never took place.

Two kinds of fault can hide behind that. The recorded gain could be handled correctly once and wrongly on the next call, or a later day could roll against an outdated skill. The second matters because the chance depends on the skill itself. At 400 the rolls 1 and 2 pass, since 400 times 2 is exactly 800. At 401 only a roll of 1 passes, because 401 times 2 is 802. A one-day check that always starts at 400 never reaches that second calculation.

The way to predict a run is already there in the single-day check: draw the roll, reset the seed, then let the soldier draw the same roll. A month is that idea repeated, with the predicted skill carried from day to day. I therefore put the comparison into a small fixture helper, climbs, which draws one roll and says whether the given skill passes. The single-day check uses it too, so the limit of 800 is written in one place for both predictions. The expression is the same as before, so that check expects exactly what it expected until now.

The second helper, trainDays, only calls dailyPsiTraining a given number of times. It deliberately does nothing else: it neither reseeds nor asserts, because each test has its own view of what should hold before and after the run. Both helpers belong in the fixture next to trainee, since several tests need them and they have no use outside this file.

For the month itself I choose starting skills of 5, 40 and 400, with fifty seeds each and a skill cap of 1000, so the cap cannot interfere. From 5, the first four days are certain, because 8 times 100 is still 800, and the skill stands at 9 after them. From then on a roll of 88 passes with 792 and a roll of 89 fails with 801. From 40, rolls up to 20 pass at first. From 400, most days bring nothing. The three starts thus cover frequent, occasional and rare climbing.

After thirty days the test compares the skill with the predicted one and the recorded gain with the difference from the start. It also compares the generator's state with the state after the prediction. The last comparison catches a step that draws an extra roll, which could otherwise change a loaded campaign's sequence without showing up in the stats. The strength option is off by default in the fixture, so one roll a day is the right expectation, and the strength gain should stay at 0.

The month-end step follows directly on the same soldier. I do not predict its size there, because the band for a cap of 1000 is a separate question. I only require that the skill after it equals the skill at the end of the thirty days plus the gain now recorded. Suppose a soldier went from 5 to 30, so the recorded gain is 25, and the month end adds 6. The skill is then 36 and the gain must read 6. If the 25 were kept and added to, the gain would read 31 and the sum would no longer match.

The cap needs a run as well. The existing check starts at 8 with a cap of 8, so it shows that a capped skill stays put, but not that a climbing skill stops when it arrives. Starting at 6 with the same cap, two days must give 8 and a gain of 2, and ten more days must leave the skill at 8. I make no claim about the recorded gain during those ten days, because the present checks settle only the skill at the cap.

Stopping is the other documented end of a run. The present check sets a gain by hand and sees it cleared while the skill stays at 30. I add the real sequence: a trainee at 3 trains five days, which are all certain, and reaches 8 with a gain of 5. One day without training brings the gain to 0 and keeps the 8. When training resumes, the next day is still certain, so the skill becomes 9 and the gain must be 1. A result of 6 would mean that the old sum had survived somewhere.

For strength I stay with values that do not depend on the seed. The daily strength roll probably follows the same limit of 800 as the skill, but I do not need that for high values; I rely only on strengths up to 8 always passing. Starting at strength 4, five days lead to 9 with a strength gain of 5. I run this once with skill 900, which cannot climb because even a roll of 1 exceeds 800, and once with skill 4, where both stats must climb by five together. This shows that the two gains are recorded separately.

I considered stretching the single-day tests into loops instead. That would blur what they pin down: the exact limit at 800 is easiest to read from one roll, and a failure there points directly at the comparison. Keeping them and adding runs beside them means that a failure only in the runs points to what is carried between days.

No check is removed or loosened, and the program itself needs no change. The comment at the top of the file describes how daily steps are predicted, so it should mention runs of days as well. The new loops are short, at most fifty seeds with thirty days each for three starting skills, so their cost should be negligible.

@@ -2,8 +2,8 @@
  * Checks how soldiers gain psi skill and strength from monthly and daily training. Each test sets
  * rule limits, builds a soldier in training with chosen values, seeds the global generator and
  * compares the stats and recorded gains afterwards. Ranges are found by running many seeds, while
- * exact daily steps are predicted by replaying the same seed. Limits must be set before the
- * training call, because the soldier works from the fixture's rule.
+ * exact daily steps, alone or in a run of days, are predicted by replaying the same seed. Limits
+ * must be set before the training call, because the soldier works from the fixture's rule.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -45,6 +45,14 @@
 		rule.load(YAML::Load("{minStats: {psiSkill: " + std::to_string(min) + "}, maxStats: {psiSkill: "
 			+ std::to_string(max) + "}, statCaps: {psiSkill: " + std::to_string(skillCap) + ", psiStrength: "
 			+ std::to_string(strengthCap) + "}}"));
+	}
+	/// Draws the roll of one daily step and tells whether a skill of this value climbs on it.
+	static bool climbs(int skill) { return skill * RNG::generate(1, 100) <= 800; }
+	/// Takes the soldier through that many daily steps in a row.
+	static void trainDays(Soldier &soldier, int days)
+	{
+		for (int day = 0; day < days; ++day)
+			soldier.dailyPsiTraining();
 	}
 	std::unique_ptr<Soldier> trainee(int skill, int strength = 40)
 	{
@@ -165,6 +173,21 @@
 	EXPECT_EQ(soldier->getCurrentStats().psiSkill, 30);
 	// An unchanged seed proves that no roll was made.
 	EXPECT_EQ(RNG::getSeed(), 9u);
+
+	// The same after a real run. Skills up to 8 climb on any roll, so five days add five.
+	auto stopped = trainee(3);
+	trainDays(*stopped, 5);
+	EXPECT_EQ(stopped->getCurrentStats().psiSkill, 8);
+	EXPECT_EQ(stopped->getImprovement(), 5);
+	stopped->setPsiTraining(false);
+	stopped->dailyPsiTraining();
+	EXPECT_EQ(stopped->getCurrentStats().psiSkill, 8);
+	EXPECT_EQ(stopped->getImprovement(), 0);
+	// Training taken up again counts from nothing.
+	stopped->setPsiTraining(true);
+	stopped->dailyPsiTraining();
+	EXPECT_EQ(stopped->getCurrentStats().psiSkill, 9);
+	EXPECT_EQ(stopped->getImprovement(), 1);
 }
 
 TEST_F(PsiTraining, DailyCountdownThenTheTalentShows)
@@ -208,7 +231,7 @@
 		RNG::setSeed(seed);
 		// Draws the roll that training will make, then the seed is reset so that it gets the same
 		// one. At skill 400 only rolls of 1 and 2 pass, as 400 x 2 is 800.
-		const bool expected = 400 * RNG::generate(1, 100) <= 800;
+		const bool expected = climbs(400);
 		RNG::setSeed(seed);
 		auto soldier = trainee(400);
 		soldier->setImprovement(5);
@@ -236,6 +259,55 @@
 	auto capped = trainee(8);
 	capped->dailyPsiTraining();
 	EXPECT_EQ(capped->getCurrentStats().psiSkill, 8);
+}
+
+TEST_F(PsiTraining, DailyGainsAddUpOverAMonth)
+{
+	bounds(0, 16, 1000);
+	// From 5 the first days are certain, from 40 a climb is occasional and from 400 it is rare.
+	for (int first : {5, 40, 400})
+	{
+		for (uint64_t seed = 1; seed <= 50; ++seed)
+		{
+			// Plays the month by hand first: each day rolls against the skill of that day.
+			RNG::setSeed(seed);
+			int skill = first;
+			for (int day = 0; day < 30; ++day)
+			{
+				if (climbs(skill))
+					++skill;
+			}
+			const uint64_t after = RNG::getSeed();
+
+			RNG::setSeed(seed);
+			auto soldier = trainee(first);
+			trainDays(*soldier, 30);
+			EXPECT_EQ(soldier->getCurrentStats().psiSkill, skill) << first << "/" << seed;
+			EXPECT_EQ(soldier->getImprovement(), skill - first) << first << "/" << seed;
+			EXPECT_EQ(soldier->getPsiStrImprovement(), 0);
+			EXPECT_EQ(RNG::getSeed(), after) << "one roll a day";
+
+			// The month-end step records its own gain in place of the sum of the days.
+			soldier->monthlyPsiTraining();
+			EXPECT_EQ(soldier->getCurrentStats().psiSkill, skill + soldier->getImprovement());
+		}
+	}
+}
+
+TEST_F(PsiTraining, DailyRunStopsAtTheCap)
+{
+	bounds(0, 16, 8);
+	for (uint64_t seed = 1; seed <= 50; ++seed)
+	{
+		RNG::setSeed(seed);
+		// No roll can fail up to 8, so two days reach the cap.
+		auto soldier = trainee(6);
+		trainDays(*soldier, 2);
+		EXPECT_EQ(soldier->getCurrentStats().psiSkill, 8);
+		EXPECT_EQ(soldier->getImprovement(), 2);
+		trainDays(*soldier, 10);
+		EXPECT_EQ(soldier->getCurrentStats().psiSkill, 8);
+	}
 }
 
 TEST_F(PsiTraining, DailyStrengthClimbsOnlyWithTheOption)
@@ -264,4 +336,16 @@
 	Options::allowPsiStrengthImprovement = true;
 	full->dailyPsiTraining();
 	EXPECT_EQ(full->getCurrentStats().psiStrength, 100);
-}
+
+	// Over five days a strength of 4 climbs each day, whether the skill climbs with it or not.
+	for (int skill : {4, 900})
+	{
+		const int skillGain = skill == 4 ? 5 : 0;
+		auto soldier = trainee(skill, 4);
+		trainDays(*soldier, 5);
+		EXPECT_EQ(soldier->getCurrentStats().psiStrength, 9);
+		EXPECT_EQ(soldier->getPsiStrImprovement(), 5);
+		EXPECT_EQ(soldier->getCurrentStats().psiSkill, skill + skillGain);
+		EXPECT_EQ(soldier->getImprovement(), skillGain);
+	}
+}
